The race sound updates pick their behaviour from the game's own tables, but the port handles the result as bare displacements such as 38, 278 or 452. The accepted values are listed separately from the branches that act on them, and in the surface sound one accepted value is handled by the catch-all branch. Please make the speed-band, surface, surface end and replay music script updates readable by meaning, and let a forgotten case stand out. What is played, queued and stored must stay the same, as must the stop on an unknown target.

Four race sound routines follow switches that live in the game's code image: `f_0601646c` for the speed band, `f_060165a4` for the surface sound, `f_06016858` for the surface end effect and `f_06016ad4` for the replay music script. Each calls `known_jump_target` with a list of accepted addresses, subtracts the base again and switches on the difference. The numbers are correct, but they say nothing about what a branch does.

The surface sound is the hardest to follow. Its branches are 160, 190, 252, 278, 338, 452 and a `default` whose only explanation is the comment 440. A separate boolean then lists four of those numbers again to decide when a compared value of 0 resets the sound. To check that 338 belongs in that boolean and 278 does not, I have to match displacements against branch bodies by eye.

There is a maintenance trap as well. The accepted list and the switch are independent. If someone adds another displacement to the surface list and forgets the branch, that displacement falls into `default` and starts effect 30. In the other three routines `default: break` would make it silent. Today every accepted value ends up where it should, so this is a weakness of structure and not a wrong result.

I give each switch its own scoped enumeration, with the displacement as the enumerator's value. The numbers still tie the port to the game's code, so they stay in one place next to a short comment on what the case does. I name cases by their visible effect, for example `kLevelWatch` for the surface case that follows the level until the value jumps, because I do not want to claim a purpose that the code does not show.

The repeated lookup becomes one small template, `jump_case`. It takes the known cases as template arguments, adds the base to each, passes them to `known_jump_target` and returns the displacement as the enumeration type. One short function per switch then supplies the table, the index and the known cases. Those functions sit together, so the list of accepted cases is close to the enumeration it must match.

I considered calling `jump_target` and validating the result against the enumeration myself. That would mean a second implementation of the stop on an unknown target, with its own message to keep in step. Going through `known_jump_target` keeps the existing check and its text. A test already expects the unported message for 0x060164C6 + 50, and that address still reaches the same function with the same accepted set.

I also considered a table of function pointers per switch. It would scatter bodies of two or three lines over many functions, and the shared branches, such as 452 continuing into 440, would need extra calls. A plain `switch` on the enumeration keeps each routine readable from top to bottom.

None of the new switches has a `default`. Each enumerator has a branch, including the ones that do nothing: `kSilent`, `kNone` and `kIdle`. A compiler that warns about unhandled enumerators can then point at a forgotten case. Whether the build enables that warning still has to be checked, but even without it no forgotten case can start effect 30 by accident. The enumerators are still repeated in the template arguments, and an enumerator left out there stops the run as an unknown target, which is the safe direction.

The surface state offsets deserve the same treatment. The code writes 0, 2 and 4 into `RaceSoundBlock::kState`, which are byte offsets into the surface's table. I name them `kSurfaceStateStart`, `kSurfaceStateRunning` and `kSurfaceStateLevel`, and use them in the surface sound and in `surface_sound_reset`. The stored values do not change.

Two surface cases share a rule: when the compared value differs from the kept one by more than 0x1333, the new value is kept and an effect starts. I move the comparison and the store into `compared_moved`, with the limit named once. The comparison stays strict, so a difference of exactly 0x1333 still counts as no jump. In the 190 case the compared value is now stored before the state instead of after it. These are separate fields of the block, at offsets 4 and 2, with nothing reading them between the two writes, so the final contents are equal.

As a first example, take the speed band with a table entry that leads to 0x060164EC, which is 38 past the base. At present the branch for 38 and 70 is taken, and if effect 4 is idle it queues effect 4 and request word 0. With the new lines `speed_band_case` returns `kWallLow`, the same branch runs, and the word is again 0. An entry 70 past the base gives `kWallHigh` and word 30 in both forms.

As a second example, take the surface case at 190 with a value of 0x3000 and a difference of 0x2000 from the kept one. Since 0x2000 is above 0x1333, both forms set the state to 4, keep 0x3000 and queue effect 26. With a value of 0x2000 and a difference of 0x1000, both leave the state alone and call `surface_level`, which gives 0x2000 >> 9, or 16. With a value of 0, both reset the sound before the switch, because `resets_at_zero` holds for that case.

The zero check needs care, because it must cover 160, 190, 252 and 338 only. `kSlipStart`, `kSteadyStart` and `kSteadyRepeat` must still run at a compared value of 0. The fall-through also has to survive: `kSteadyRepeat` leaves early if effect 30 has status 1 or the speed is at most 0x5ED0, and otherwise does exactly what `kSteadyStart` does. I keep the `[[fallthrough]]` and replace only the label it leads to.

Tests should pin down behaviour and not the new names. The useful ones drive each surface case with a value of 0, with a difference of 0x1333 and with 0x1334, and then compare the queued effects and the block's state. One unknown displacement per switch should still stop with the address in the message. The existing race sound tests call all four routines through their unchanged signatures, so callers have nothing to adapt.

@@ -45,11 +45,88 @@
 constexpr uint32_t kSecondSurfaceClass = kSecondCar + CarRecord::kSurfaceClass;
 constexpr uint32_t kSkidEndSum = 0x66554;
 constexpr uint8_t kSkidRunning = 0x01, kLandingWanted = 0x02, kStreamWanted = 0x04;
+constexpr uint32_t kComparedStep = 0x1333;  // a larger change of the compared value is a jump
+// RaceSoundBlock::kState: byte offsets into the surface's table.
+constexpr uint32_t kSurfaceStateStart = 0, kSurfaceStateRunning = 2, kSurfaceStateLevel = 4;
+
+// The cases of the game's race sound switches; each value is the case's displacement from the
+// base of its switch.
+enum class SpeedBandCase : uint32_t {
+  kSilent = 34,
+  kWallLow = 38,           // effect 4 with request word 0
+  kWallHigh = 70,          // effect 4 with request word 30
+  kWallLowByAngle = 102,   // effect 4 with request word 7 or 0
+  kWallHighByAngle = 108,  // effect 4 with request word 23 or 30
+  kSkidEnd = 166,          // effect 2
+};
+
+enum class SurfaceCase : uint32_t {
+  kLevelStart = 160,    // effect 25 at a fixed level
+  kLevelWatch = 190,    // the level follows the compared value until a jump starts effect 26
+  kLevelOnly = 252,     // the level follows the compared value
+  kSlipStart = 278,     // effect 7 with the slip angle's request word
+  kSlipWatch = 338,     // the request word follows the slip angle; a jump starts another effect
+  kSteadyStart = 440,   // effect 30
+  kSteadyRepeat = 452,  // effect 30 again at speed, unless it still plays
+};
+
+enum class SurfaceEndCase : uint32_t {
+  kNone = 0,
+  kLevelFrom72 = 26,  // effect 23 kept alive, its level from 72 up
+  kLevelFrom92 = 30,  // the same from 92 up
+  kLevelOff = 34,
+  kLongEngineStart = 42,
+};
+
+enum class ScriptStep : uint32_t {
+  kIdle = 14,
+  kSetTimer = 18,
+  kCountDown = 42,  // then the course's stream is requested
+  kSkip = 78,
+  kFinish = 86,     // back to the first position once the stream has ended
+};
 
 int32_t read_s32(uint32_t address) { return int32_t(orv::Machine::instance().read32(address)); }
 int32_t read_s16(uint32_t address) { return int16_t(orv::Machine::instance().read16(address)); }
 
 bool is_player1_block(uint32_t block) { return block == RaceSoundBlock::kPlayer1; }
+
+// The case a guest switch selects; a target outside the known cases stops the run in
+// known_jump_target.
+template <typename Case, Case... kKnown>
+Case jump_case(uint32_t table, uint32_t index, uint32_t base) {
+  return Case(known_jump_target(table, index, base, {base + uint32_t(kKnown)...}) - base);
+}
+
+SpeedBandCase speed_band_case(uint32_t car) {
+  const uint32_t kind = orv::Machine::instance().read8(car + CarRecord::kWallWheels);
+  return jump_case<SpeedBandCase, SpeedBandCase::kSilent, SpeedBandCase::kWallLow,
+                   SpeedBandCase::kWallHigh, SpeedBandCase::kWallLowByAngle,
+                   SpeedBandCase::kWallHighByAngle, SpeedBandCase::kSkidEnd>(
+      kSpeedBandTable, 2 * kind, kSpeedBandBase);
+}
+
+// From the surface's own table, by the block's state offset.
+SurfaceCase surface_case(uint32_t surface, uint32_t block) {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t table = m.read32(kSurfaceTables + 4 * uint32_t(orv::sext16(surface)));
+  return jump_case<SurfaceCase, SurfaceCase::kLevelStart, SurfaceCase::kLevelWatch,
+                   SurfaceCase::kLevelOnly, SurfaceCase::kSlipStart, SurfaceCase::kSlipWatch,
+                   SurfaceCase::kSteadyStart, SurfaceCase::kSteadyRepeat>(
+      table, m.read16(block + RaceSoundBlock::kState), kSurfaceBase);
+}
+
+SurfaceEndCase surface_end_case(uint32_t car) {
+  return jump_case<SurfaceEndCase, SurfaceEndCase::kNone, SurfaceEndCase::kLevelFrom72,
+                   SurfaceEndCase::kLevelFrom92, SurfaceEndCase::kLevelOff,
+                   SurfaceEndCase::kLongEngineStart>(
+      kSurfaceEndTable, 2 * uint32_t(read_s16(car + CarRecord::kSurfaceClass)), kSurfaceEndBase);
+}
+
+ScriptStep script_step(uint32_t position) {
+  return jump_case<ScriptStep, ScriptStep::kIdle, ScriptStep::kSetTimer, ScriptStep::kCountDown,
+                   ScriptStep::kSkip, ScriptStep::kFinish>(kScriptTable, position, kScriptBase);
+}
 
 // A skid starts when a wheel has come down this frame and ends (effect 2) once the four
 // suspension values add up above 0x66554.
@@ -69,7 +146,7 @@
 
 // The surface sound off: its state back to the start of the table, templates 5 and 8 silent.
 void surface_sound_reset(uint32_t block) {
-  orv::Machine::instance().write16(block + RaceSoundBlock::kState, 0);
+  orv::Machine::instance().write16(block + RaceSoundBlock::kState, kSurfaceStateStart);
   f_06016f24(6);
   f_06016f30(5);
 }
@@ -96,6 +173,19 @@
 
 // Template 7 with the surface level: the compared value / 512, at most 125.
 void surface_level(int32_t value) { f_06016f50(192, uint32_t(std::min(value >> 9, 125))); }
+
+// Whether the value has jumped since the last one kept; a value that has is kept in its place.
+bool compared_moved(uint32_t block, int32_t value) {
+  if (compared_difference(block, value) <= kComparedStep) return false;
+  keep_compared(block, value);
+  return true;
+}
+
+// The cases that a compared value of 0 turns into a reset of the surface sound.
+bool resets_at_zero(SurfaceCase step) {
+  return step == SurfaceCase::kLevelStart || step == SurfaceCase::kLevelWatch ||
+         step == SurfaceCase::kLevelOnly || step == SurfaceCase::kSlipWatch;
+}
 
 }  // namespace
 
@@ -152,24 +242,21 @@
   if (half_stepping()) band *= 2;
   if (int32_t(band) < 0x1800) return;
   if (int32_t(band) > 0xAFFF) m.write8(flags, m.read8(flags) | kStreamWanted);
-  const uint32_t kind = m.read8(car + CarRecord::kWallWheels);
-  const uint32_t target = known_jump_target(kSpeedBandTable, 2 * kind, kSpeedBandBase,
-                                            {kSpeedBandBase + 34, kSpeedBandBase + 38, kSpeedBandBase + 70,
-                                             kSpeedBandBase + 102, kSpeedBandBase + 108, kSpeedBandBase + 166});
-  switch (target - kSpeedBandBase) {
-    case 38:
-    case 70:
+  const SpeedBandCase selected = speed_band_case(car);
+  switch (selected) {
+    case SpeedBandCase::kWallLow:
+    case SpeedBandCase::kWallHigh:
       if (effect_status_is(4, 0)) {
         f_06016fbc(4);
-        f_0601704c(target - kSpeedBandBase == 38 ? 0 : 30);
+        f_0601704c(selected == SpeedBandCase::kWallLow ? 0 : 30);
       }
       break;
-    case 102: speed_band_request(car, 7, 0); break;
-    case 108: speed_band_request(car, 23, 30); break;
-    case 166:
+    case SpeedBandCase::kWallLowByAngle: speed_band_request(car, 7, 0); break;
+    case SpeedBandCase::kWallHighByAngle: speed_band_request(car, 23, 30); break;
+    case SpeedBandCase::kSkidEnd:
       if (effect_status_is(2, 0)) f_06016fbc(2);
       break;
-    default: break;
+    case SpeedBandCase::kSilent: break;
   }
 }
 
@@ -192,56 +279,46 @@
   const uint32_t surface = m.read16(car + CarRecord::kSurfaceClass);
   if (surface != m.read16(block + RaceSoundBlock::kSurface)) {
     m.write16(block + RaceSoundBlock::kSurface, surface);
-    surface_state(block, 0);
+    surface_state(block, kSurfaceStateStart);
     f_06016f24(6);
   }
-  const uint32_t table = m.read32(kSurfaceTables + 4 * uint32_t(orv::sext16(surface)));
-  const uint32_t target =
-      known_jump_target(table, m.read16(block + RaceSoundBlock::kState), kSurfaceBase,
-                        {kSurfaceBase + 160, kSurfaceBase + 190, kSurfaceBase + 252, kSurfaceBase + 278,
-                         kSurfaceBase + 338, kSurfaceBase + 440, kSurfaceBase + 452});
-  const uint32_t entry = target - kSurfaceBase;
+  const SurfaceCase step = surface_case(surface, block);
   const int32_t value = read_s32(car + CarRecord::kDriveSlip);
-  const bool reset_at_zero = entry == 160 || entry == 190 || entry == 252 || entry == 338;
-  if (value == 0 && reset_at_zero) {
+  if (value == 0 && resets_at_zero(step)) {
     surface_sound_reset(block);
     return;
   }
-  switch (entry) {
-    case 160:
-      surface_state(block, 2);
+  switch (step) {
+    case SurfaceCase::kLevelStart:
+      surface_state(block, kSurfaceStateRunning);
       keep_compared(block, value);
       f_06016f50(192, 64);
       f_06016fbc(25);
       break;
-    case 190:
-      if (compared_difference(block, value) > 0x1333) {
-        surface_state(block, 4);
-        keep_compared(block, value);
+    case SurfaceCase::kLevelWatch:
+      if (compared_moved(block, value)) {
+        surface_state(block, kSurfaceStateLevel);
         f_06016fbc(26);
       } else {
         surface_level(value);
       }
       break;
-    case 252: surface_level(value); break;
-    case 278:
+    case SurfaceCase::kLevelOnly: surface_level(value); break;
+    case SurfaceCase::kSlipStart:
       f_0601704c(slip_request_word(car));
-      surface_state(block, 2);
+      surface_state(block, kSurfaceStateRunning);
       keep_compared(block, value);
       f_06016fbc(7);
       break;
-    case 338:
+    case SurfaceCase::kSlipWatch:
       if (effect_status_is(7, 1)) f_0601704c(slip_request_word(car));
-      if (compared_difference(block, value) > 0x1333) {
-        keep_compared(block, value);
-        f_06016fbc(m.read8(kSurfaceEffects + (uint32_t(value) & 3)));
-      }
-      break;
-    case 452:
+      if (compared_moved(block, value)) f_06016fbc(m.read8(kSurfaceEffects + (uint32_t(value) & 3)));
+      break;
+    case SurfaceCase::kSteadyRepeat:
       if (effect_status_is(30, 1) || read_s32(car + CarRecord::kSpeed) <= 0x5ED0) break;
       [[fallthrough]];
-    default:  // 440
-      surface_state(block, 2);
+    case SurfaceCase::kSteadyStart:
+      surface_state(block, kSurfaceStateRunning);
       f_06016fbc(30);
       break;
   }
@@ -269,18 +346,15 @@
 void f_06016858(uint32_t car, uint32_t block) {
   orv::Machine& m = orv::Machine::instance();
   if (race_phase() != 3) return;
-  const uint32_t target = known_jump_target(
-      kSurfaceEndTable, 2 * uint32_t(read_s16(car + CarRecord::kSurfaceClass)), kSurfaceEndBase,
-      {kSurfaceEndBase, kSurfaceEndBase + 26, kSurfaceEndBase + 30, kSurfaceEndBase + 34, kSurfaceEndBase + 42});
   const uint32_t flag = m.read8(block + RaceSoundBlock::kLongEngine);
-  switch (target - kSurfaceEndBase) {
-    case 26: f_060168c4(car, flag, 72, block); break;
-    case 30: f_060168c4(car, flag, 92, block); break;
-    case 34: f_06016f60(64, 0); break;
-    case 42:
+  switch (surface_end_case(car)) {
+    case SurfaceEndCase::kLevelFrom72: f_060168c4(car, flag, 72, block); break;
+    case SurfaceEndCase::kLevelFrom92: f_060168c4(car, flag, 92, block); break;
+    case SurfaceEndCase::kLevelOff: f_06016f60(64, 0); break;
+    case SurfaceEndCase::kLongEngineStart:
       if (flag == 0) f_060168a4(block);
       break;
-    default: break;
+    case SurfaceEndCase::kNone: break;
   }
 }
 
@@ -381,15 +455,12 @@
 void f_06016ad4() {
   orv::Machine& m = orv::Machine::instance();
   const uint32_t position = m.read8(kScriptPosition);
-  const uint32_t target = known_jump_target(kScriptTable, position, kScriptBase,
-                                            {kScriptBase + 14, kScriptBase + 18, kScriptBase + 42,
-                                             kScriptBase + 78, kScriptBase + 86});
-  switch (target - kScriptBase) {
-    case 18:
+  switch (script_step(position)) {
+    case ScriptStep::kSetTimer:
       m.write8(kScriptPosition, position + 2);
       m.write16(kScriptTimer, m.read16(kScriptTimes + m.read16(kScriptTimeIndex)));
       break;
-    case 42: {
+    case ScriptStep::kCountDown: {
       const uint32_t timer = m.read16(kScriptTimer);
       m.write16(kScriptTimer, timer - 1);
       if (timer == 1) {
@@ -399,15 +470,15 @@
       }
       break;
     }
-    case 78: m.write8(kScriptPosition, position + 2); break;
-    case 86:
+    case ScriptStep::kSkip: m.write8(kScriptPosition, position + 2); break;
+    case ScriptStep::kFinish:
       if (m.read8(kStreamRunning) == 0) {
         m.write8(kScriptPosition, 0);
         f_06016f24(0);
         f_06016fa4(224);
       }
       break;
-    default: break;
+    case ScriptStep::kIdle: break;
   }
 }
 
